Text typed through kit::DesktopInput::type should reach a screen as a keyboard would send it. Today a capital arrives without Shift, a sign such as "!" arrives as an unknown key, and so do line ends, tabs and other control characters, so typed text cannot confirm or leave a field. A character made of two UTF-16 units is split over two keys. We want the proper key and Shift for letters and Latin-1 signs, taking a US keyboard for the signs, real Return, Tab, Backspace, Escape and Delete keys, one Return per CRLF, and whole characters.

The present type walks the string one QChar at a time and calls key for each of them. A letter, a digit or a space gets the code of its capital, and everything else gets Qt::Key_unknown. The modifiers are always Qt::NoModifier, and the text is the single QChar. This is enough for a text field that reads only the text of an event, but it is not what a keyboard delivers.

Three things go wrong for the same reason: the loop treats each QChar as something to write and hardly asks which key writes it. A handler or shortcut that looks at the key or at the modifiers therefore sees an event that no player could cause. The header promises input as a desktop delivers it, so I count this as a gap in what type does and not as a matter of taste.

The string "Hi!" followed by a line feed shows most of it. Today 'H' goes as key 0x48 without Shift, and 'i' goes as 0x49, which is right. The '!' goes as Qt::Key_unknown with the text "!", and the line feed goes as Qt::Key_unknown with the text "\n". The last one matters most, because a control that reacts to Enter compares the key and never sees Qt::Key_Return. A field probably discards the line feed as unprintable too, so the stroke has no effect at all.

With the new behaviour the same string gives 0x48 with Shift and the text "H", 0x49 without a modifier, 0x21 with Shift and the text "!", and finally Qt::Key_Return with the text "\r". I use the carriage return as the text because that is what Qt normally attaches to the Return key on a desktop. The text is the same whether the string held "\n" or "\r".

The second example is one emoji, U+1F600, which a QString holds as the two units 0xD83D and 0xDE00. Today they become two strokes, each with Qt::Key_unknown and half a character as its text. A receiver that checks whether the text is printable probably rejects both halves. The new code recognises a high surrogate followed by a low one and sends a single stroke whose text is the whole pair. The key stays Qt::Key_unknown, since I have no better name for it.

For ordinary signs no big table is needed. Qt numbers its keys for printable Latin-1 characters by the character itself, so '!' is 0x21 and '@' is 0x40. The test for a nameable key becomes a letter or number, as now, or a printable character up to 0xff. The space falls under the second half, so it keeps its code without a special case. A sign beyond Latin-1, such as a long dash, still goes as Qt::Key_unknown with its own text, exactly as it does today.

Shift needs a decision, because which signs need it depends on the keyboard layout. For letters the answer is simple: an uppercase letter is typed with Shift, in Cyrillic as well as in Latin. For signs I take the US layout and keep its shifted signs in one string. Asking the system for its layout would make the same test send different strokes on different machines, which is worse than a fixed convention that a comment states.

Control characters get a small switch. Carriage return and line feed map to Return, and tab, backspace, 0x1b and 0x7f map to Tab, Backspace, Escape and Delete. Any other control character falls through and is sent as now, with Qt::Key_unknown and its own text. I do not want to guess keys for characters that no ordinary key writes. A CRLF pair has to press Return once, so the carriage return is skipped when a line feed follows directly. A lone carriage return still presses Return.

I considered leaving type alone and asking callers to use key for Return and Shift. That would work, since key already accepts a code, modifiers and text. However, every scenario would then have to split its text at each capital and line end, and plain type would go on sending events that no keyboard produces. The mapping from characters to keys belongs next to the code that sends them.

Return, Tab and Escape bring one consequence that harmless letters mostly did not have: a stroke in the middle of the text can now close a screen or bring another to the front. The target therefore has to be found again for each stroke. The present code already does this, because key calls keyboardWindow every time. I keep that property by putting the lookup and the QTest::sendKeyEvent call into one helper, which both key and type use. If the stack is empty after a stroke, the remaining strokes are dropped, as the file's comment says of any input without a window.

For the same reason I work out the whole list of strokes before sending the first one. The parameter is a const reference, and a handler run by an early stroke could change the very string it refers to. Walking that string while handlers run would then be unsafe. With the list built first, the strokes depend only on the text as it was when type was called, and the cost is negligible for the lengths people type.

The function key must not change for its callers. The unit tests call it with Qt::Key_V and Qt::ControlModifier and with a bare Qt::Key_Backspace, and those calls carry an empty text. The helper passes the code, the modifiers and the text through untouched, so such calls send the same thing as before. Those tests also type "Оля" and "abc". The lowercase letters keep their strokes, and only the capital 'О' gains Shift, which a text field should accept because a player's capital arrives in the same way.

What callers can notice is therefore limited to type. Capitals and the shifted US signs carry Qt::ShiftModifier, Latin-1 signs carry a real key, the five control keys work, CRLF counts once, and surrogate pairs stay whole. With Shift given, QTest probably also sends a press and a release of the Shift key itself around the stroke, as it does for Ctrl in the paste test. A shortcut bound to a sign can now be triggered by typing that sign, which is what happens on a desktop. The comment that says both cases go without Shift becomes false and has to go.

A test should record the key events that a focused widget receives. It should pin down 'a' against 'A', '!' and '1', and a tab that arrives as Qt::Key_Tab. It should also check that "\r\n" gives exactly one Return, that a lone "\r" gives one as well, and that an emoji arrives in a single event with both of its units. One more case is worth having: a line feed whose handler closes the front screen, followed by a letter that must reach the screen behind it.

@@ -3,7 +3,9 @@
  * would otherwise track: the window the mouse is over and a running event clock. Mouse calls first
  * go through windowUnder, which picks the screen and sends leave and enter events, and only then
  * press, release or move. Key calls ignore the mouse and go to the last screen on the
- * application's stack. Input with no window to take it is dropped.
+ * application's stack. Typed text is first turned into the strokes a keyboard would make for it,
+ * with Shift and with keys such as Return and Tab, and then sent stroke by stroke. Input with no
+ * window to take it is dropped.
  */
 #include "kit/desktop_input.h"
 
@@ -13,7 +15,9 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QStyleHints>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +31,13 @@
 // The events' own clock, as a window system stamps them: Qt tells a double
 // click from two clicks by it.
 ulong eventTime = 0;
+
+// One key as a keyboard gives it: its code, what is held with it and the text it writes.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
 
 void press(QWindow *window, QPoint local, QPoint desktop)
 {
@@ -68,6 +79,75 @@
     const QList<Form *> &stack = Application::stack();
     return stack.isEmpty() ? nullptr : stack.last()->widget()->windowHandle();
 }
+
+void strike(const KeyStroke &stroke)
+{
+    // Looked up for every stroke: the one before may have closed the screen or opened another.
+    if (QWindow *window = keyboardWindow())
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key(stroke.key), stroke.text, stroke.modifiers);
+}
+
+// The key that makes a control character, or Key_unknown when no ordinary key does.
+int controlKey(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+bool needsShift(QChar ch)
+{
+    // Layouts differ in their signs. The US one is taken everywhere, so that a text gives the same
+    // strokes on every machine.
+    static const QString shiftedSigns = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return ch.isUpper() || shiftedSigns.contains(ch);
+}
+
+KeyStroke strokeFor(QChar ch)
+{
+    const int control = controlKey(ch);
+    if (control != Qt::Key_unknown) {
+        // Return writes a carriage return, whichever line end the text has.
+        const QChar written = control == Qt::Key_Return ? QChar(QLatin1Char('\r')) : ch;
+        return {control, Qt::NoModifier, QString(written)};
+    }
+    // Qt names a letter's key by its capital and a Latin-1 sign's key by the sign itself; other
+    // characters carry only their text.
+    const bool named = ch.isLetterOrNumber() || (ch.isPrint() && ch.unicode() <= 0xff);
+    const int code = named ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
+    return {code, needsShift(ch) ? Qt::ShiftModifier : Qt::NoModifier, QString(ch)};
+}
+
+QList<KeyStroke> strokesFor(const QString &text)
+{
+    QList<KeyStroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (ch == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            continue;  // one line end, one Return: the line feed makes it
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            // Two units but one character: its halves mean nothing apart.
+            strokes.append(KeyStroke{int(Qt::Key_unknown), Qt::NoModifier, text.mid(i, 2)});
+            ++i;
+            continue;
+        }
+        strokes.append(strokeFor(ch));
+    }
+    return strokes;
+}
 }  // namespace
 
 Form *screenAt(QPoint desktop)
@@ -129,19 +209,15 @@
 
 void key(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    if (QWindow *window = keyboardWindow())
-        QTest::sendKeyEvent(QTest::Click, window, Qt::Key(key), text, modifiers);
+    strike({key, modifiers, text});
 }
 
 void type(const QString &text)
 {
-    for (const QChar ch : text) {
-        // Qt names a letter's key by its capital; other characters carry only their text.
-        const QChar upper = ch.toUpper();
-        // Both 'a' and 'A' go as key 0x41 without Shift; only the text carries the case.
-        const int code = ch.isLetterOrNumber() || ch == QLatin1Char(' ') ? upper.unicode() : int(Qt::Key_unknown);
-        key(code, Qt::NoModifier, QString(ch));
-    }
+    // All worked out before the first is sent: a handler it runs may change the string passed in.
+    const QList<KeyStroke> strokes = strokesFor(text);
+    for (const KeyStroke &stroke : strokes)
+        strike(stroke);
 }
 
 QPoint aimAt(const Control *control)
